Several Direct3D layer tests spell out the same few steps by hand. They search the recorded calls for one line, ask whether the current device is gone, read a render state back from the device, and set and then apply a blend mode. The copies hide what each test is about. When a search for a recorded call fails, the report does not show which calls were made. Please state each of these steps once, and have a failed search report the recorded calls. Every existing check must still be made, with the same expected values.

The repetition falls into four groups. The cache test has five assertions that compare `std::find` over `calls` with `calls.end()`. Three places check that `G_D3D_GetCurrentDevice` gives null and that `G_D3D_FlushCurrentVertexBatch` gives -1. Two tests declare a `DWORD`, pass its address to `GetRenderState` and compare the result. The blend factor test calls `G_D3D_SetBlendMode` and `G_D3D_ApplyBlendState` as a pair three times.

The `std::find` assertions are the weakest of these, because of what they say when they fail. `EXPECT_NE` receives two iterators, so its report can only describe iterators. The source expression does contain the line being searched for, but the recorded calls are missing from the report. Those calls are the first thing I want to know: a blend factor may have been sent with another value, or not at all.

Take a recording that holds `SetRenderState(27, 1)` and `SetRenderState(19, 5)`, and a search for `SetRenderState(20, 6)`. Under the present lines `std::find` returns `calls.end()`, and `EXPECT_NE` fails with two equal iterators. With the new helper `Sent`, the same search fails with the text "SetRenderState(20, 6) is not among the 2 recorded calls:", followed by the two calls on lines of their own. When the line is present, both forms pass.

I have `Sent` return a `::testing::AssertionResult` instead of a `bool`, since that type lets a function carry its own failure text into `EXPECT_TRUE`. The other obvious form is a void helper with the `EXPECT` inside it. Its failures would point at the helper's line, so each caller would need a trace to show which search failed. With `EXPECT_TRUE(Sent(...))` the failure is reported at the line in the test, as it is today.

The file already has `Count`, which matches prefixes, and I considered using it for these five checks. A full line with its closing parenthesis would work as a prefix, but `Count` returns only a number, so a failure would still not show the recorded calls. It also answers a different question, namely how often something was sent. `Sent` asks whether one exact line occurs at all, which is what the `std::find` comparisons ask. It therefore stays as strict as they are: it accepts any position and any number of occurrences, and it compares the whole string.

The second helper, `NoCurrentDevice`, covers the pair of questions about a missing device. The start-up test asks them after Direct3D is refused. The loss test asks them after `G_D3D_ReleaseObject`, and again after the failed `G_D3D_ReacquireObject`. The two belong together, because one says that the current slot offers no device and the other that drawing through it is refused safely. Under one name, the reader no longer has to notice that the three places check the same condition.

Combining two expectations can easily lose one of them. If the helper returned as soon as it found a device, the flush would no longer be exercised in that case, whereas two separate `EXPECT_EQ` lines always make both calls. So `NoCurrentDevice` takes both answers first and judges them afterwards. Suppose the device is null but the flush gives 0. Today the first expectation passes and the second reports 0 against -1. With the helper, the single assertion fails with "device gone, flush gave 0".

The start-up test currently flushes first and asks for the device second, while the loss test does it the other way round. The helper uses the order of the loss test, so the two calls swap places in the start-up test. The header says that operations fail with -1 or do nothing while the layer is down, so neither call should influence the other there. The expected answers are unchanged.

Reading a state back becomes `HeldRenderState`, which asks the current device and returns the value. It keeps the initial 0 of the present code, and that 0 matters. The shade modes and blend factors in the platform header start at 1, so a read that leaves the variable untouched still fails the comparison with `D3DSHADE_GOURAUD`, `D3DBLEND_SRCALPHA` or `D3DBLEND_INVSRCALPHA`. The helper dereferences the current device without a check of its own, just as the present lines do. In the blend factor test, the asserted success of `G_D3D_ReacquireObject` comes before the read.

The two `static_cast<DWORD>` conversions in the blend factor test can go at the same time. The platform header declares both constants as `constexpr DWORD`, and the helper returns a `DWORD`, so both sides of `EXPECT_EQ` have the same type without them. The shade mode comparison already works without a cast.

For the blend mode pair I prefer a lambda inside the one test over another function at the top of the file. All three uses pass 0 for the alpha test and the alpha channel and differ only in the mode. `applyBlend(1)`, `applyBlend(0)` and `applyBlend(1)` therefore show the sequence that the comments describe: put the factors in the cache, move to a blend without factors, then ask for them again after the device is remade. In the cache test, setting and applying are deliberately separate steps, so a shared function would invite misuse there.

No new test is needed, since the tests themselves are the subject and the engine is untouched. What has to hold is that every expectation keeps its value: the five recorded lines, the null device with the flush result -1 in three places, Gouraud shading after the retry, and the two alpha blend factors on the remade device. `<algorithm>` is still needed because `Sent` uses `std::find`, and gtest already supplies `AssertionResult`, so the includes stay as they are.

@@ -54,6 +54,36 @@
 {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                           [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// Passes when exactly this line is among the calls, at any position and any number of times. The
+// failure text names the missing line and lists the calls that were recorded.
+::testing::AssertionResult Sent(const Lines& calls, const std::string& line)
+{
+    if (std::find(calls.begin(), calls.end(), line) != calls.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << line << " is not among the " << calls.size() << " recorded calls:";
+    for (const std::string& c : calls) missing << "\n  " << c;
+    return missing;
+}
+
+// Passes when there is no current device and drawing the queued vertices is refused. Both calls are
+// always made, and the failure text gives both answers.
+::testing::AssertionResult NoCurrentDevice()
+{
+    const bool gone = G_D3D_GetCurrentDevice() == nullptr;
+    const int flushed = G_D3D_FlushCurrentVertexBatch();
+    if (gone && flushed == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "device " << (gone ? "gone" : "present") << ", flush gave " << flushed;
+}
+
+// A render state as the current device holds it, not as the layer's cache does. There must be a
+// current device. A read that fails leaves 0, which is no valid shade mode or blend factor.
+DWORD HeldRenderState(DWORD state)
+{
+    DWORD value = 0;
+    G_D3D_GetCurrentDevice()->GetRenderState(state, &value);
+    return value;
 }
 
 // Each test starts the engine itself through Start, so it can choose the capability table and the
@@ -294,8 +324,7 @@
     Start(32);
     EXPECT_EQ(gD3D.Direct3DReady, 0);
     EXPECT_TRUE(Logged("Direct3Dオブジェクトの作成に失敗しました"));
-    EXPECT_EQ(G_D3D_FlushCurrentVertexBatch(), -1);
-    EXPECT_EQ(G_D3D_GetCurrentDevice(), nullptr);
+    EXPECT_TRUE(NoCurrentDevice());
 }
 
 TEST_F(D3DLayer, TheCacheSendsOnlyChangesUntilReapplied)
@@ -318,11 +347,11 @@
     G_D3D_SetTexture(tex, slot);
     EXPECT_EQ(G_D3D_ApplyBlendState(slot), 0);
     Lines calls = D3DRecordTake();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetRenderState(27, 1)"), calls.end());  // blending on
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetRenderState(19, 5)"), calls.end());  // SRCALPHA
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetRenderState(20, 6)"), calls.end());  // INVSRCALPHA
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetTexture(0, texture)"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetTextureStageState(0, 1, 2)"), calls.end());  // SELECTARG1
+    EXPECT_TRUE(Sent(calls, "SetRenderState(27, 1)"));  // blending on
+    EXPECT_TRUE(Sent(calls, "SetRenderState(19, 5)"));  // SRCALPHA
+    EXPECT_TRUE(Sent(calls, "SetRenderState(20, 6)"));  // INVSRCALPHA
+    EXPECT_TRUE(Sent(calls, "SetTexture(0, texture)"));
+    EXPECT_TRUE(Sent(calls, "SetTextureStageState(0, 1, 2)"));  // SELECTARG1
     // Nothing pending: nothing sent.
     EXPECT_EQ(G_D3D_ApplyBlendState(slot), -1);
     // Values equal to the current ones do not become pending, unlike a real change.
@@ -524,8 +553,7 @@
     EXPECT_EQ(G_D3D_ReleaseObject(), 0);
     EXPECT_EQ(gD3D.Direct3DObject, nullptr);
     EXPECT_EQ(gD3DSlots[slot].Device, nullptr);
-    EXPECT_EQ(G_D3D_GetCurrentDevice(), nullptr);
-    EXPECT_EQ(G_D3D_FlushCurrentVertexBatch(), -1);
+    EXPECT_TRUE(NoCurrentDevice());
     // Without a device the layer stays callable: reservations give null and setters -1, so callers
     // must check before they write vertices.
     EXPECT_EQ(G_D3D_ReserveVertices(slot, 6), nullptr);
@@ -536,8 +564,7 @@
     // The failed attempt keeps the Direct3D object it obtained and lacks just the device. The
     // retry therefore logs that the object is already there and goes on to the device.
     EXPECT_NE(gD3D.Direct3DObject, nullptr);
-    EXPECT_EQ(G_D3D_GetCurrentDevice(), nullptr);
-    EXPECT_EQ(G_D3D_FlushCurrentVertexBatch(), -1);
+    EXPECT_TRUE(NoCurrentDevice());
     EXPECT_TRUE(Logged("３Ｄデバイスの作成に失敗しました"));
     // The next activation tries again; the cached state is sent to the new device.
     D3DRecordStart();
@@ -549,9 +576,7 @@
     EXPECT_GE(Count(calls, "SetRenderState(9, 2)"), 1);
     EXPECT_GE(Count(calls, "SetRenderTarget"), 1);
     EXPECT_TRUE(Logged("Ｄｉｒｅｃｔ３Ｄオブジェクトは既に取得されていますn"));
-    DWORD shade = 0;
-    G_D3D_GetCurrentDevice()->GetRenderState(D3DRENDERSTATE_SHADEMODE, &shade);
-    EXPECT_EQ(shade, D3DSHADE_GOURAUD);
+    EXPECT_EQ(HeldRenderState(D3DRENDERSTATE_SHADEMODE), D3DSHADE_GOURAUD);
 }
 
 // A layer left released by a device loss (never re-acquired) is still ended
@@ -588,23 +613,22 @@
     Start();
     const int slot = gD3D.CurrentSlot;
     SelectDrawTarget(-2);
+    // Sets a blend mode without alpha test or alpha channel and sends what it changes.
+    const auto applyBlend = [slot](int mode) {
+        G_D3D_SetBlendMode(mode, 0, 0, slot);
+        G_D3D_ApplyBlendState(slot);
+    };
     // Mode 1 puts the SRCALPHA and INVSRCALPHA factors into the cache. Mode 0 without alpha,
     // applied next, has no factors of its own and leaves them there.
-    G_D3D_SetBlendMode(1, 0, 0, slot);
-    G_D3D_ApplyBlendState(slot);
-    G_D3D_SetBlendMode(0, 0, 0, slot);
-    G_D3D_ApplyBlendState(slot);
+    applyBlend(1);
+    applyBlend(0);
     ASSERT_EQ(G_D3D_ReleaseObject(), 0);
     ASSERT_EQ(G_D3D_ReacquireObject(), 0);
     // The cache sees the same factors as before and would send nothing. If the new device had not
     // been given them when it was made, it would still hold its standard ones here.
-    G_D3D_SetBlendMode(1, 0, 0, slot);
-    G_D3D_ApplyBlendState(slot);
-    DWORD src = 0, dst = 0;
-    G_D3D_GetCurrentDevice()->GetRenderState(D3DRENDERSTATE_SRCBLEND, &src);
-    G_D3D_GetCurrentDevice()->GetRenderState(D3DRENDERSTATE_DESTBLEND, &dst);
-    EXPECT_EQ(src, static_cast<DWORD>(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(dst, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+    applyBlend(1);
+    EXPECT_EQ(HeldRenderState(D3DRENDERSTATE_SRCBLEND), D3DBLEND_SRCALPHA);
+    EXPECT_EQ(HeldRenderState(D3DRENDERSTATE_DESTBLEND), D3DBLEND_INVSRCALPHA);
 }
 
 TEST_F(D3DLayer, BoxesAfterAnImageKeepTheirColour)
